The tests for reading the "traders" settings section miss mistakes. After a faulty section, only the number of blood offers is compared with the defaults, not their contents, and the rarity above the bands, the peddler's gem rate and its pause are not compared directly. The valid section sets neither the gem rate nor the two pauses. A file without the section, a fault beside valid values, and a merchant running on its own floor bands are not covered. Please have the tests check each of these values and cases, so that a misread setting cannot pass unnoticed.

The fault loop is meant to show that a bad "traders" section leaves the settings at their defaults. It parses each text, expects exactly one problem line, and then compares a handful of values with a default-constructed TradersSettings. That handful is the weak point: it covers the size of bloodOffers, the rarity of floor 41, valuableItems and intervalPowerUp, and leaves the rest to trust.

The size check on bloodOffers is weaker than it looks. TradersSettings ships four offers, starting with 10 gems for 1000 blood. Suppose a faulty section also holds four offers, say [[0, 1], [1, 1], [1, 1], [1, 1]], and Parse reports it but stores it all the same. The present check compares 4 with 4 and passes, although every offer is wrong. Comparing gem and blood entry by entry sets 0 and 1 against 10 and 1000 and fails at once, which is what the test is there for.

Three values are not compared directly in that loop: rareAboveBands, equipGemPerRare and intervalDisableButton. The floor 41 lookup does not reveal a wrong rareAboveBands, because with the default bands that floor lies inside the third band. The header promises that a faulty value keeps its default, so the test should cover the whole struct and not a selection of it.

TradersSettings declares no equality operator, and giving it one would mean changing a production header only for a test. I therefore want a helper in the test's anonymous namespace, ExpectSameSettings, which takes the actual and the expected settings and compares all seven members. RarityBand and BloodOffer have no equality either, so the helper turns each list into a vector of integer pairs. GoogleTest can compare and print those, so a failure shows the numbers themselves.

An alternative is to add the missing comparisons straight into the fault loop. That would fix the loop, but the same list of members is needed wherever a parsed section is checked, and copies of it would drift apart as settings are added. With one helper, a new member of TradersSettings has to be added in only one place. The helper uses EXPECT checks rather than ASSERT, so one run reports every member that differs.

In the fault loop the helper replaces the comparisons of the offer count, the valuable items and the power-up pause, and it is at least as strict on each of them. I keep the check that RareOfFloor(41) is 3, because it exercises the lookup itself and not only the stored bands. Since the helper is called for many inputs, a SCOPED_TRACE with the JSON text tells which input a failure belongs to.

The valid section has a similar gap. It sets the bands, rareAboveBands, the offers and the valuable items, but it never mentions equipGemPerRare or the two pauses, so ignoring those keys would go unnoticed there. Of the four offers, only the blood of the last one is checked. I add the three keys with the values 4, 0.5 and 1.5, each different from the defaults 3, 1.0 and 2.0, and compare the result with a fully written expected struct.

The pauses are floats, so an exact comparison deserves a thought. Both 0.5 and 1.5 have exact binary representations, so converting from a double changes nothing and EXPECT_EQ is safe. The key names are the member names, as they already are for the settings this test reads. For equipGemPerRare and intervalDisableButton I infer that from the same pattern and from the header's statement that the section is read over the defaults.

A section that is simply absent is a separate case. The header says that a missing section keeps every default, and an absent section is no fault, so there should be no problem line either. I cover an empty object, a file that has only a "rooms" section, and an empty "traders" object. All three must give the defaults and an empty problem list.

Next is a section with both good and bad values. The header describes faults per value, so one bad value should not discard its neighbours. The example has two offers instead of four and an intervalPowerUp of -2, next to a rareAboveBands of 7 and valuableItems of [29]. The expected result is two problem lines, default offers and a default pause, with 7 and [29] taken over. I check only the number of lines, because nothing promises the order in which Parse visits the keys.

Finally, reading a setting is only useful if the merchant obeys it. Merchant receives its settings when it is constructed, and TradersWorld builds it in Start from its public settings member. Parsing into w.settings before Start therefore gives the merchant its own bands without building a second merchant beside the first one.

For that case I use the bands [[3, 1], [5, 2]] with rareAboveBands 3. Floors 3 and 4 lie on either side of the first boundary and must give 1 and 2, while floors 5 and 6 must give 2 and 3. With the default bands all four floors would give 1, because the first default band reaches floor 20. A merchant that ignored its settings would thus fail on floors 4, 5 and 6. The floor 3 case pins the boundary, since a band includes its last floor.

The tests need the standard utility header for std::pair, and the comment at the top should say that the file covers how the section is read and not only its faults. Production code and the shared test world stay untouched. One thing remains to be confirmed by running the tests: that Parse accepts an empty "traders" object silently, which I expect because it holds no value that could be at fault.

@@ -1,9 +1,10 @@
 // The traders' tables: the merchant's rarity by floor and what it puts on sale, the peddler's and
-// the workshop's gem prices, and the faults of the "traders" settings section.
+// the workshop's gem prices, and how the "traders" settings section is read, faults included.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traders/traders_world.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using test::TradersWorld;
+
+// Compares every value of two settings, the bands and the offers entry by entry.
+void ExpectSameSettings(const TradersSettings& actual, const TradersSettings& expected) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto bands = [](const TradersSettings& settings) {
+        Pairs pairs;
+        for (const RarityBand& band : settings.rarityByFloor) {
+            pairs.emplace_back(band.toFloor, band.rare);
+        }
+        return pairs;
+    };
+    const auto offers = [](const TradersSettings& settings) {
+        Pairs pairs;
+        for (const BloodOffer& offer : settings.bloodOffers) {
+            pairs.emplace_back(offer.gem, offer.blood);
+        }
+        return pairs;
+    };
+    EXPECT_EQ(bands(actual), bands(expected));
+    EXPECT_EQ(actual.rareAboveBands, expected.rareAboveBands);
+    EXPECT_EQ(offers(actual), offers(expected));
+    EXPECT_EQ(actual.valuableItems, expected.valuableItems);
+    EXPECT_EQ(actual.equipGemPerRare, expected.equipGemPerRare);
+    EXPECT_EQ(actual.intervalDisableButton, expected.intervalDisableButton);
+    EXPECT_EQ(actual.intervalPowerUp, expected.intervalPowerUp);
+}
 
 TEST(TradersRules, MerchantRarityFollowsTheFloorBands) {
     const TradersSettings settings;
@@ -61,6 +88,20 @@
     EXPECT_EQ(PeddleManager::GetEquipShopList(), (std::vector<int>{1040, 10010}));
 }
 
+TEST(TradersRules, MerchantFollowsTheBandsOfItsSettings) {
+    TradersWorld w;
+    std::vector<std::string> problems;
+    w.settings.Parse(R"({"traders": {"rarityByFloor": [[3, 1], [5, 2]], "rareAboveBands": 3}})",
+                     problems);
+    ASSERT_TRUE(problems.empty());
+    w.Start();
+    const std::vector<std::pair<int, int>> rareByFloor = {{3, 1}, {4, 2}, {5, 2}, {6, 3}};
+    for (const auto& [floor, rare] : rareByFloor) {
+        w.game().currentFloor = floor;
+        EXPECT_EQ(w.merchant->GetRare(), rare) << "floor " << floor;
+    }
+}
+
 TEST(TradersRules, GemPrices) {
     TradersWorld w;
     w.Start();
@@ -81,6 +122,31 @@
     Entity_ItemData::Param valuable;
     valuable.ItemPrice = 25.9f;
     EXPECT_EQ(w.peddle().GetPriceValuableItem(valuable), 25);
+}
+
+TEST(TradersRules, SettingsWithoutTheSectionKeepEveryDefault) {
+    for (const char* json : {"{}", R"({"rooms": {}})", R"({"traders": {}})"}) {
+        SCOPED_TRACE(json);
+        TradersSettings settings;
+        std::vector<std::string> problems;
+        settings.Parse(json, problems);
+        EXPECT_TRUE(problems.empty());
+        ExpectSameSettings(settings, TradersSettings());
+    }
+}
+
+TEST(TradersRules, SettingsFaultsLeaveTheOtherValuesRead) {
+    TradersSettings settings;
+    std::vector<std::string> problems;
+    settings.Parse(R"({"traders": {"bloodOffers": [[10, 1000], [30, 3500]], "rareAboveBands": 7,
+                     "intervalPowerUp": -2, "valuableItems": [29]}})",
+                   problems);
+    EXPECT_EQ(problems.size(), 2u);
+    // The offers and the pause are at fault; the other two values are taken over.
+    TradersSettings expected;
+    expected.rareAboveBands = 7;
+    expected.valuableItems = {29};
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(TradersRules, SettingsSectionFaultsKeepTheDefaults) {
@@ -104,22 +170,28 @@
         settings.Parse(c.json, problems);
         ASSERT_EQ(problems.size(), 1u) << c.json;
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        const TradersSettings defaults;
-        EXPECT_EQ(settings.bloodOffers.size(), defaults.bloodOffers.size());
+        SCOPED_TRACE(c.json);
+        ExpectSameSettings(settings, TradersSettings());
         EXPECT_EQ(settings.RareOfFloor(41), 3);
-        EXPECT_EQ(settings.valuableItems, defaults.valuableItems);
-        EXPECT_EQ(settings.intervalPowerUp, defaults.intervalPowerUp);
     }
     TradersSettings read;
     std::vector<std::string> problems;
     read.Parse(R"({"rooms": {}, "traders": {"rarityByFloor": [[10, 3]], "rareAboveBands": 7,
-                 "bloodOffers": [[1, 2], [3, 4], [5, 6], [7, 8]], "valuableItems": [29]}})",
+                 "bloodOffers": [[1, 2], [3, 4], [5, 6], [7, 8]], "valuableItems": [29],
+                 "equipGemPerRare": 4, "intervalDisableButton": 0.5, "intervalPowerUp": 1.5}})",
                problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read.RareOfFloor(10), 3);
     EXPECT_EQ(read.RareOfFloor(11), 7);
-    EXPECT_EQ(read.bloodOffers[3].blood, 8);
-    EXPECT_EQ(read.valuableItems, std::vector<int>{29});
+    TradersSettings expected;
+    expected.rarityByFloor = {RarityBand{10, 3}};
+    expected.rareAboveBands = 7;
+    expected.bloodOffers = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    expected.valuableItems = {29};
+    expected.equipGemPerRare = 4;
+    expected.intervalDisableButton = 0.5f;
+    expected.intervalPowerUp = 1.5f;
+    ExpectSameSettings(read, expected);
 }
 
 }  // namespace
